When generating the application context fails at start, the program prints one fixed sentence and ends with code 101. The exception that caused the failure is thrown away, so nobody can tell a lack of memory from any other fault, or where it happened. Please make the failure output also say what was being done and what the exception said. When the context thread cannot be set up, the message should name the pthread call that refused. A failed wait for that thread should stop the process instead of being ignored. Keep the existing sentence and exit code.

The context is generated on its own thread, and run_context_thread must not let an exception out, because that would terminate the process. It therefore catches everything and sets thread->failed to true. That flag is the only thing that crosses back to generate_context_on_own_thread, which then prints "Zelvo: the generated context failed during its creation" and calls std::_Exit(101). The exception object is gone by then, so its type and its text cannot be reported at all. The information is lost in the catch block, not in the printing.

A concrete case shows the cost. Suppose asset_bundle throws std::bad_alloc while it copies the embedded front end. Under the present lines, standard error holds the one fixed sentence and the exit code is 101. If generate_context throws a std::runtime_error instead, the output is identical. With the new lines, the first case adds "Zelvo: collecting the embedded front end: std::bad_alloc", where the last part is whatever what() returns in the standard library in use. The second case adds a line that starts with "Zelvo: filling in the application context:" and ends with the runtime error's own text.

To carry the reason across, I replace the flag with a std::exception_ptr filled by std::current_exception(). The obvious alternative is a std::string member holding error.what(), but copying that text allocates inside the catch block. The most likely failure here is probably a lack of memory, and a second std::bad_alloc thrown from the handler would leave the thread function and terminate the process. std::current_exception() is noexcept, so the handler stays safe, and reading the text is left to the creator.

The exception text alone is often thin, and std::bad_alloc says nothing about its origin. For that reason I also record the step that was running. A small function, build_context, does the work of the present one-line body in two statements and sets a char const* before each of them. The pointer refers to string literals, so recording a step cannot fail. An enum with a function that turns it into text would do the same job with more code, and nothing else needs to branch on the step.

I considered wrapping each step's exception with std::throw_with_nested so that the step would travel inside the exception. That would change the type that leaves build_context_thread, which is not in the anonymous namespace and can be called from elsewhere. It would also allocate a new exception at a moment when memory may be short. With the step kept beside the exception, build_context_thread still passes on exactly the exception that was thrown. It calls the same build_context and simply ignores the step.

The ContextThread object stays free of locks. The step and the exception pointer are written by the context thread and read by its creator only after the join, which is the rule that the struct's comment already states for the result. This makes the join more important than before, and at present its return value is dropped. If pthread_join returned an error, the function would go on to read the struct while the other thread might still be writing to it, and could even return and destroy it.

I therefore check the join and stop the process when it fails. Returning is no option, since the thread holds a pointer to a local variable of this function. std::abort() matches what the function does when the thread cannot be created. The wording has to differ, however, because "unable to create thread" would be untrue for a thread that did start. A separate context_thread_lost prints "unable to wait for the context thread" and the error text. I assign to the error variable that already exists there, since a new one in the condition would shadow it.

The same lack of detail affects the refusals before the join. Three calls lead to context_thread_refused, and both pthread_attr_setstacksize and pthread_create can return EINVAL. For that code the present output is "unable to create thread with 8MiB stack: Invalid argument" in both cases, which leaves open whether the stack size or the creation was rejected. Passing the call's name gives "unable to create thread with 8MiB stack: Invalid argument (pthread_attr_setstacksize)" in the first case. I put the name at the end so that the line still starts as it does today.

The report itself moves into context_failed. It prints the fixed sentence first and unchanged, so anything that looks for that line still finds it, and then rethrows the stored exception to reach its text. A std::exception contributes what(), while anything else, such as a thrown int, is reported as "unknown exception" after the step. The explicit flush and the 101 exit stay together at the end of that function, because std::_Exit need not flush streams.

The present condition also tests for an empty context. After a successful join, the thread function has either assigned the context or caught something, so an empty context always comes with a failure. I test only thread.failure, and this matters for correctness, because rethrowing a null exception_ptr is undefined behaviour. With the single condition, context_failed is reached only with a real exception, and the dereference of thread.context below it is reached only when the assignment went through.

A successful start should behave as before: the same three calls run in the same order on the same thread, and the context is moved into the shared pointer by the same return statement. The desktop program starts through build_program, which probably reaches this code on every start, so that path must print nothing new. The bundle now passes through a named local variable, which is moved into generate_context, so no second copy of the assets is made.

A test of the failing path needs a child process, because the function never returns in that case. It would have to make one of the two steps throw, and how that can be arranged still has to be checked. It should pin down the unchanged first line, a second line with the right step and exception text, and exit code 101. A case that throws something not derived from std::exception should expect "unknown exception". For the successful path, it is enough to check that the returned context holds its assets and that standard error stays empty.

@@ -2,8 +2,9 @@
  * Assembles the application: it generates the context on a separate thread, hands its assets and
  * the event handlers to the builder, and leaves the rest to the setup step that runs during the
  * build. The context is held by a shared pointer, which passes from the generating function
- * through the setup closure into the application state. Failures in generating the context end the
- * process, whereas setup errors return to the caller as text.
+ * through the setup closure into the application state. A failure in generating the context is
+ * reported with the step it happened in and the exception's text, and ends the process, whereas
+ * setup errors return to the caller as text.
  */
 #include "startup/program.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 
@@ -31,34 +33,74 @@
 // needs no lock.
 struct ContextThread {
     std::optional<AppContext> context;
-    bool failed { false };
+    // What the thread was doing last; always a string literal, so noting it cannot fail.
+    char const* step { "" };
+    // Set exactly when the context is missing.
+    std::exception_ptr failure;
 };
+
+// Generates the context and keeps `step` at what it is doing, so that whoever catches an
+// exception from here can tell where it came from.
+AppContext build_context(char const*& step)
+{
+    step = "collecting the embedded front end";
+    AssetBundle bundle = asset_bundle(embedded_assets());
+    step = "filling in the application context";
+    return generate_context(std::move(bundle));
+}
 
 void* run_context_thread(void* data)
 {
     auto* thread = static_cast<ContextThread*>(data);
-    // An exception leaving a thread's function would terminate the process, so it becomes a flag
-    // that the creator reports.
+    // An exception leaving a thread's function would terminate the process, so it is kept for the
+    // creator to report. Its text is not copied here: that could throw again when memory is short.
     try {
-        thread->context = build_context_thread();
+        thread->context = build_context(thread->step);
     } catch (...) {
-        thread->failed = true;
+        thread->failure = std::current_exception();
     }
     return nullptr;
 }
 
 // The pthread calls return their error code instead of setting errno, so the code is passed in.
-[[noreturn]] void context_thread_refused(int error)
+[[noreturn]] void context_thread_refused(char const* call, int error)
 {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
+    std::fprintf(
+        stderr, "unable to create thread with 8MiB stack: %s (%s)\n", std::strerror(error), call);
     std::abort();
+}
+
+// Without a join the thread may still be writing to its creator's stack, so there is no way on.
+[[noreturn]] void context_thread_lost(int error)
+{
+    std::fprintf(stderr, "unable to wait for the context thread: %s\n", std::strerror(error));
+    std::abort();
+}
+
+// Needs a thread whose `failure` is set: rethrowing it is the way to its text.
+[[noreturn]] void context_failed(ContextThread const& thread)
+{
+    std::fputs("Zelvo: the generated context failed during its creation\n", stderr);
+    try {
+        std::rethrow_exception(thread.failure);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "Zelvo: %s: %s\n", thread.step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Zelvo: %s: unknown exception\n", thread.step);
+    }
+    std::fflush(stderr);
+    // Ends the process without destructors or exit handlers and need not flush streams, hence
+    // the explicit flush before it.
+    std::_Exit(101);
 }
 
 } // namespace
 
 AppContext build_context_thread()
 {
-    return generate_context(asset_bundle(embedded_assets()));
+    // An exception goes on to the caller as it is; the step is of no use here.
+    char const* step = nullptr;
+    return build_context(step);
 }
 
 std::shared_ptr<AppContext> generate_context_on_own_thread()
@@ -68,22 +110,19 @@
     ContextThread thread;
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes); error != 0)
-        context_thread_refused(error);
+        context_thread_refused("pthread_attr_init", error);
     if (int error = pthread_attr_setstacksize(&attributes, context_stack_bytes); error != 0)
-        context_thread_refused(error);
+        context_thread_refused("pthread_attr_setstacksize", error);
     pthread_t id;
     int error = pthread_create(&id, &attributes, run_context_thread, &thread);
     pthread_attr_destroy(&attributes);
     if (error != 0)
-        context_thread_refused(error);
-    pthread_join(id, nullptr);
-    if (thread.failed || !thread.context) {
-        std::fputs("Zelvo: the generated context failed during its creation\n", stderr);
-        std::fflush(stderr);
-        // Ends the process without destructors or exit handlers and need not flush streams, hence
-        // the explicit flush before it.
-        std::_Exit(101);
-    }
+        context_thread_refused("pthread_create", error);
+    error = pthread_join(id, nullptr);
+    if (error != 0)
+        context_thread_lost(error);
+    if (thread.failure)
+        context_failed(thread);
     return std::make_shared<AppContext>(std::move(*thread.context));
 }
 
